The tests for refused proxy dialogues describe the same scenario in two ways. One helper covers a refusal of the first request, and the SOCKS5 test for rejected credentials or a rejected connect request repeats the server, open and close code by hand. Both look only at how many bytes the client sent, so a request of the right length with wrong content goes unnoticed. The refusal tests should share one description of the dialogue, whether the proxy refuses at the first or a later exchange, and should require each request's exact bytes. Every refusal checked today must stay covered.

`ExpectRefusal` currently takes a byte count and one reply. Its scripted proxy reads `request_bytes` bytes into `got`, sends the reply in 1-byte pieces and waits for the client to close. That shape can only describe a proxy that refuses at its very first answer. A SOCKS5 proxy can also refuse later, after it has received the credentials or the connect request, and the helper has no way to express that.

`Socks5RefusedAuthenticationOrRequestClosesTheHandler` works around this by writing its own server. It loops over two final replies and uses `last.size() == 2` twice: once to decide which authentication method the proxy picks, and once to decide whether to read 6 or 10 bytes. The reader has to work out from the length of a reply which dialogue is being played. The open call, the check for a nonzero handle and the check for a closed event then repeat what `ExpectRefusal` already does.

Both versions also drop `got` after reading it. Suppose the client sent the greeting `05 02 02 00` where `05 02 00 02` is expected. The proxy reads 4 bytes, answers `05 ff`, the handler closes and the test passes. A comparison in the helper closes that gap for all refusals at once, and it costs little because the expected bytes have to be written down anyway to describe the dialogue.

The type for this already exists. `Step` pairs the bytes the client must send with the bytes the proxy answers, so a refusal is simply a list of steps whose last reply refuses. `ExpectRefusal` therefore takes a vector of `Step`, reads and answers each one in turn, and expects the closed event at the end. The alternative of keeping the byte count and adding a list of counts and replies would remove the handwritten server too, but it would create a second notion of a step and still leave the content unchecked.

The comparison needs some care with threads, because the script runs on the server's thread and the test thread judges the result. I use a `std::atomic<size_t>` named `matched`, which is incremented when a request was read in full and equals `step.expect`. The increment happens before the reply is written. The closed event that the test waits for is caused by the last reply, so the count is already final when the test thread reads it. If the count were updated after the write, the test could read it too early and fail at random.

I considered having the script return on a mismatch, but that is a trap here. Returning closes the connection, the handler reports a close, and the test would see exactly the event it hopes for. So the script keeps answering whatever it read, and the mismatch shows up only in the count. With the wrong greeting above, `matched` stays at 0 while `steps.size()` is 1, so the test fails. With the correct greeting both values are 1 and it passes. The failure message also prints the final reply in hex, which identifies the dialogue.

The rejected credentials become two steps. The greeting `05 02 00 02` is answered with `05 02`, and the authentication block `01 01 75 02 70 77` is answered with `01 01`. That block is the version, the length 1 and "u", then the length 2 and "pw", which gives the same 6 bytes the test reads today. The rejected connect request is the greeting answered with `05 00`, followed by the 10-byte request for 10.1.2.3:8080 answered with `05 05 00 01 00 00 00 00 00 00`. Each dialogue now expects `matched` to be 2.

Moving these two dialogues into the helper has two small effects. Their replies now arrive one byte at a time instead of in a single write, which is the harder case for the negotiation and is how the helper already delivers the others. They also gain the helper's check that the closed event carries the handle that was opened. The user name "u" is passed explicitly, and the password stays "pw" inside the helper.

The single-step refusals keep their replies and gain the expected bytes: the 9-byte SOCKS4 request, and the SOCKS5 greeting for both `05 ff` and `04 00`. For the HTTP case the expected text still comes from `CHttpProxy` with empty credentials. The end point there carries a password but no user name, and `CHttpProxy` sends authorization only when a user name is set, so the two texts should be identical.

Two supporting details go with this. The counter needs `<atomic>` among the includes. The comment above `Step` refers to `expect_hex`, although the member is called `expect`, and it says that a tunnel's far end always follows the steps, which does not hold for a refusal. It should describe just one exchange.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -52,8 +53,8 @@
   return out;
 }
 
-// A scripted proxy: each step reads `expect_hex.size()` bytes (checked afterwards) and answers
-// `reply` in 1-byte pieces; then it plays the tunnel's far end with one HTTP reply.
+// One exchange with a scripted proxy: it reads `expect.size()` bytes, which the test compares with
+// `expect`, and answers `reply` in 1-byte pieces.
 struct Step {
   std::string expect;  // bytes the client must send
   std::string reply;   // bytes the proxy answers
@@ -134,20 +135,27 @@
     EXPECT_EQ("hello", received.back());
   }
 
-  // The proxy answers the first request with `reply`; the handler must close without connecting.
-  void ExpectRefusal(uint32_t kind, size_t request_bytes, const std::string& reply, const std::string& user = "") {
+  // Runs the steps against a proxy of `kind` whose last reply refuses; the handler must send exactly
+  // the expected requests and close without connecting.
+  void ExpectRefusal(uint32_t kind, const std::vector<Step>& steps, const std::string& user = "") {
+    // Counted before each reply goes out, so the count is final once the last reply closes the handler.
+    std::atomic<size_t> matched{0};
     ScriptedServer proxy([&](ScriptedPeer& peer, int) {
-      std::string got;
-      peer.ReadExactly(request_bytes, &got);
-      peer.WriteChunked(reply, 1, 1);
+      for (const Step& step : steps) {
+        std::string got;
+        // A mismatch must not end the script: that would close the connection like a refusal.
+        if (peer.ReadExactly(step.expect.size(), &got) && got == step.expect) ++matched;
+        peer.WriteChunked(step.reply, 1, 1);
+      }
       peer.WaitForClose();
     });
     const uint32_t handle = engine_.Open(Through(proxy, kind, user, "pw"));
     ASSERT_NE(0u, handle);
     // The first event must be closed, with no connected event before it.
     Event event = Next();
-    EXPECT_EQ(Event::kClosed, event.kind) << Hex(reply);
+    EXPECT_EQ(Event::kClosed, event.kind) << Hex(steps.back().reply);
     EXPECT_EQ(handle, event.handle);
+    EXPECT_EQ(steps.size(), matched.load()) << Hex(steps.back().reply);
   }
 
   CCommunication<TestPacket> engine_;
@@ -194,33 +202,25 @@
 }
 
 TEST_F(ProxyTest, RefusedNegotiationsCloseTheHandler) {
-  // SOCKS4 sends 9 bytes and a SOCKS5 greeting 4. A reply with the wrong version byte is refused
-  // like an outright rejection.
-  ExpectRefusal(kHandlerSock4ProxyOverTcp, 9, Unhex("00 5b 00 00 00 00 00 00"));
-  ExpectRefusal(kHandlerSock5ProxyOverTcp, 4, Unhex("05 ff"));
-  ExpectRefusal(kHandlerSock5ProxyOverTcp, 4, Unhex("04 00"));
-  // The length comes from CHttpProxy itself, so the peer reads exactly the request.
-  ExpectRefusal(kHandlerHttpProxyOverTcp, CHttpProxy(kTargetAddress, kTargetPort, "", "").RequestText().size(),
-                "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
+  // A reply with the wrong version byte is refused like an outright rejection.
+  ExpectRefusal(kHandlerSock4ProxyOverTcp, {{Unhex("04 01 1f 90 0a 01 02 03 00"), Unhex("00 5b 00 00 00 00 00 00")}});
+  ExpectRefusal(kHandlerSock5ProxyOverTcp, {{Unhex("05 02 00 02"), Unhex("05 ff")}});
+  ExpectRefusal(kHandlerSock5ProxyOverTcp, {{Unhex("05 02 00 02"), Unhex("04 00")}});
+  // The expected text comes from CHttpProxy itself; without a user name it carries no credentials.
+  ExpectRefusal(kHandlerHttpProxyOverTcp,
+                {{CHttpProxy(kTargetAddress, kTargetPort, "", "").RequestText(),
+                  "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}});
 }
 
 TEST_F(ProxyTest, Socks5RefusedAuthenticationOrRequestClosesTheHandler) {
-  // A two-byte last reply follows a choice of user/password and rejects the credentials. The
-  // ten-byte one rejects the connect request after no authentication.
-  for (const std::string& last : {Unhex("01 01"), Unhex("05 05 00 01 00 00 00 00 00 00")}) {
-    ScriptedServer proxy([&](ScriptedPeer& peer, int) {
-      std::string got;
-      peer.ReadExactly(4, &got);
-      peer.Write(last.size() == 2 ? Unhex("05 02") : Unhex("05 00"));
-      // 6 bytes = 1 version + 1 length + 1 for "u" + 1 length + 2 for "pw".
-      peer.ReadExactly(last.size() == 2 ? 6 : 10, &got);  // auth block of "u"/"pw", or the request
-      peer.Write(last);
-      peer.WaitForClose();
-    });
-    const uint32_t handle = engine_.Open(Through(proxy, kHandlerSock5ProxyOverTcp, "u", "pw"));
-    ASSERT_NE(0u, handle);
-    EXPECT_EQ(Event::kClosed, Next().kind) << Hex(last);
-  }
+  // The proxy picks user/password, then rejects the credentials "u"/"pw".
+  ExpectRefusal(kHandlerSock5ProxyOverTcp,
+                {{Unhex("05 02 00 02"), Unhex("05 02")}, {Unhex("01 01 75 02 70 77"), Unhex("01 01")}}, "u");
+  // The proxy picks no authentication, then rejects the connect request.
+  ExpectRefusal(kHandlerSock5ProxyOverTcp,
+                {{Unhex("05 02 00 02"), Unhex("05 00")},
+                 {Unhex("05 01 00 01 0a 01 02 03 1f 90"), Unhex("05 05 00 01 00 00 00 00 00 00")}},
+                "u");
 }
 
 // Each SOCKS5 credential length is one byte, so a 256-byte user or password makes Open return 0 at
